The octave table shows one practical absorption value per octave, with no hint of the one-third-octave values behind it. Hovering over an octave's value should show the absorption of its three bands with their frequencies, so users can spot an uneven octave. The hint must disappear when the results are cleared.

ShowOctaveTable writes two cells for each octave from kFirstUsedOctave to kLastUsedOctave: the label in row 0 and OctaveAlpha with two decimals in row 1. A single figure per octave hides how its three one-third-octave bands are spread. The state already holds those values in AlphaRandom, and FirstBandOfOctave gives the first band of an octave, so the display only has to bring the two together.

I put the band values in a tooltip on the value cell, because the table then keeps its rows, columns and cell texts. Writing them into the cell would crowd it and change a text that other code or tests probably read. The tooltip has one line per band, built with FloatToStrG for the frequency and FloatToStrF with two decimals for the absorption. Its figures therefore follow the same number formatting as the cell. The wording is only a number, "Hz" and a number, so it needs no new translated text.

For octave 3, labelled "125", the bands are 7, 8 and 9. If AlphaRandom holds 0.43, 0.52 and 0.61 there, the cell at column 1 has only its practical value today. With the change it also carries "100 Hz: 0.43", "125 Hz: 0.52" and "160 Hz: 0.61" on separate lines, given a locale with a decimal point. For octave 9 the loop ends before FirstBandOfOctave(10), which is 28, so the last band read is 27 (10000 Hz), the end of the grid.

The tooltip must not outlive the value it explains. InputParameterChange empties the row 1 text over the same octave range, so it has to empty the tooltip there too; otherwise an empty cell would still show figures from the previous calculation. Setting a tooltip makes the table report an item change just as setting a text does, so it adds no new kind of notification. A test should pin down the three lines for the first and last octave after a calculation, and an empty tooltip after InputParameterChange.

@@ -32,6 +32,19 @@
 // one (8 kHz) keeps its label.
 constexpr int kClearedOctaveLabels = 7;
 
+// The absorption of the three one-third-octave bands of an octave, a line
+// each: "100 Hz: 0.43".
+QString OctaveBandsToolTip(const TCalculationState& state, int octave) {
+  QStringList lines;
+  for (int band = FirstBandOfOctave(octave); band < FirstBandOfOctave(octave + 1); ++band) {
+    const auto index = static_cast<std::size_t>(band);
+    const QString frequency = FloatToStrG(BandFrequencies[index]);
+    const QString alpha = FloatToStrF(state.AlphaRandom[index], 2);
+    lines.append(QStringLiteral("%1 Hz: %2").arg(frequency, alpha));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void ShowOctaveTable(QTableWidget& table, const TCalculationState& state) {
   table.item(1, 0)->setText(QStringLiteral("\u03B1"));
   for (int octave = kFirstUsedOctave; octave <= kLastUsedOctave; ++octave) {
@@ -39,6 +52,7 @@
     const auto index = static_cast<std::size_t>(octave);
     table.item(0, column)->setText(QString::fromLatin1(OctaveLabels[index]));
     table.item(1, column)->setText(FloatToStrF(state.OctaveAlpha[index], 2));
+    table.item(1, column)->setToolTip(OctaveBandsToolTip(state, octave));
   }
 }
 
@@ -81,7 +95,9 @@
   Chart1->hide();
   Chart2->hide();
   for (int octave = kFirstUsedOctave; octave <= kLastUsedOctave; ++octave) {
-    OctTable->item(1, octave + kOctaveToColumn)->setText(QString());
+    QTableWidgetItem* value = OctTable->item(1, octave + kOctaveToColumn);
+    value->setText(QString());
+    value->setToolTip(QString());
   }
   for (QLabel* openArea : {LbPercentageOpenArea, LbPercentageOpenAreaPerf, LbPercentOpenAreaSlotted}) {
     openArea->setText(MsgOpenArea);
